The settings restore keeps a symlink only when its target stays inside the link's own folder. However, the accept and skip cases in this test always place the link directly in /w/s. A restore that measured targets against /w/s, or against some fixed depth, would pass them just as well. Please cover links that lie one folder deeper. Targets inside that deeper folder should come back, and targets that only reach its parent or a sibling should be skipped. Also cover one package where two links in different folders share a target and only one of them is restored.

The `restores` helper runs one link entry through `restore_settings` and compares the status, the printed word and the resulting tree. The archive name of that link is the constant `NAME`, which is "/settings/w/s/link", and the helper creates and inspects "/w/s" as a literal. A caller can vary the target and the expected outcome, but not the place of the link. The rule under test relates two things, the target and the folder that holds the link, and the helper moves only one of them.

This matters because the header states the rule in terms of the link's own folder. With the folder fixed, "inside the link's own folder" and "inside /w/s" are the same condition, so these cases cannot tell them apart. An implementation that derived the boundary from the first two components of the path would also agree with every expectation that goes through the helper. That would be a real difference in behaviour, because a link in a subfolder could then point at its parent's content and still come back.

The target "/w/s/b" shows the gap. Under the present lines the link is always /w/s/link, the target is inside /w/s, and the expected output is "Restore: /settings/w/s/link" with a newline. For a link at /w/s/deep/link the same target lies outside /w/s/deep, so the expected output becomes "Skip: /settings/w/s/deep/link" and the folder stays empty. The present helper has no way to ask that second question. The relative target "../b" shifts in a similar way: from /w/s it gives /w/b, and from /w/s/deep it gives /w/s/b. It is outside the link's folder both times, but in the deeper case the result is still under /w/s, and that is the distinction worth pinning.

I give `restores` a third parameter, `folder`, which defaults to "/w/s". The helper builds the archive name from it, creates that folder and compares the tree under it. The existing calls with two arguments keep their meaning, since the default yields the same name and the same folder as before. `NAME` then has no purpose left, because a fixed name would contradict the parameter, so it goes away and its explanation moves into the comment on the helper.

The alternative is a second helper, or a spelled-out device body for each deeper target. That would repeat the script, the package and the three comparisons, and the two copies could drift apart. Passing a full archive name instead of a folder is also possible, but then the helper would have to strip '/settings' and the last component to find the folder to check. The folder is the value that the rule depends on, so it is the better parameter.

For the deeper folder I choose targets that mirror forms the rule already describes. "b", "b/c" and "." stay inside, and so do "../deep/b", "../../s/deep/b" and the absolute "/w/s/deep/b" once they are resolved. On the other side, "..", "../b", "/w/s" and "/w/s/b" reach only the parent. "../deeper/b" and "/w/s/deeper/b" check that a sibling whose name merely begins with "deep" does not count as inside, and "b/../../c" steps down before it climbs out.

The helper runs a single link per package, so it cannot show that the boundary is taken anew for each entry. A separate test puts two links with the target "/w/s/b" into one package, first the one in /w/s/deep and then the one in /w/s. I expect status 0, a Skip line followed by a Restore line, and a tree with an empty "deep" and one link. The skipped entry comes first on purpose, so the test also fails if a skip ends the restore or if the first folder is kept as the boundary for the second link.

The header comment needs an update as well, because it names /w/s as the link's folder and speaks of a one-record package for each case. Neither holds once a case can name another folder and one package carries two links. The production code needs no change: these expectations follow from the rule as the header words it, and I expect the restore to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which symlink entries of a settings archive are restored: a link comes back only when its
- * target, resolved from the link's own folder /w/s, stays inside that folder. Each case runs a
- * one-record package through restore_settings on a device whose whitelist names /w, then compares
- * standard error and the tree under /w/s. Further tests check that links, whether already present
- * or just restored, are not written through by later entries.
+ * target, resolved from the link's own folder, stays inside that folder. The folder is /w/s unless a
+ * case names another one. Each case runs a package through restore_settings on a device whose
+ * whitelist names /w, then compares standard error and the tree under the folder. Further tests check
+ * that links, whether already present or just restored, are not written through by later entries.
  */
 #include <unistd.h>
 
@@ -19,22 +19,22 @@
 
 class SettingsRestoreLinks : public SettingsDevice {
  protected:
-  // The archive name of the link; with '/settings' dropped, it lands as /w/s/link.
-  static constexpr const char* NAME = "/settings/w/s/link";
-
-  // Status is 0 whether the link is restored or skipped, and only the printed word and the tree
-  // differ.
-  [[nodiscard]] ::testing::AssertionResult restores(const std::string& target, bool comes_back) const {
+  // The archive name of the link is '/settings', the folder and '/link'; with '/settings' dropped, it
+  // lands in the folder. Status is 0 whether the link is restored or skipped, and only the printed word
+  // and the tree differ.
+  [[nodiscard]] ::testing::AssertionResult restores(const std::string& target, bool comes_back,
+                                                    const std::string& folder = "/w/s") const {
     return on_the_device([&] {
+      const std::string name = "/settings" + folder + "/link";
       put_script("1", naming({"/w"}));
-      std::filesystem::create_directories("/w/s");
-      const Restored restored = restore_settings(package(1).link(NAME, target).text());
+      std::filesystem::create_directories(folder);
+      const Restored restored = restore_settings(package(1).link(name, target).text());
       EXPECT_EQ(restored.status, 0);
-      EXPECT_EQ(restored.errors, (comes_back ? "Restore: " : "Skip: ") + std::string(NAME) + "\n") << target;
+      EXPECT_EQ(restored.errors, (comes_back ? "Restore: " : "Skip: ") + name + "\n") << target;
       if (comes_back) {
-        EXPECT_TRUE((Tree{link("link", target)}).matches("/w/s")) << target;
+        EXPECT_TRUE((Tree{link("link", target)}).matches(folder)) << target;
       } else {
-        EXPECT_TRUE(Tree{}.matches("/w/s")) << target;
+        EXPECT_TRUE(Tree{}.matches(folder)) << target;
       }
     });
   }
@@ -46,6 +46,12 @@
   for (const char* target : {"/w/s/b", "/w/s/b/c", "b", "./b", "b/c", "../s/b", "../../w/s/b", "/w/s/./b",
                              "/w/s//b", "b c:", "...", "..b", "."})
     EXPECT_TRUE(restores(target, true)) << target;
+}
+
+TEST_F(SettingsRestoreLinks, ComeBackWhenTheyStayInADeeperFolder) {
+  // Relative targets resolve from /w/s/deep: '../../s/deep/b' gives /w/s/deep/b.
+  for (const char* target : {"b", "b/c", ".", "../deep/b", "../../s/deep/b", "/w/s/deep/b"})
+    EXPECT_TRUE(restores(target, true, "/w/s/deep")) << target;
 }
 
 TEST_F(SettingsRestoreLinks, AreSkippedWhenTheyLeadOut) {
@@ -77,6 +83,26 @@
                              "/settings/w/s/b",
                              "w/../../s2"})
     EXPECT_TRUE(restores(target, false)) << target;
+}
+
+TEST_F(SettingsRestoreLinks, AreSkippedWhenTheyLeadOutOfADeeperFolder) {
+  // All of these stay under /w/s, but the link's own folder is /w/s/deep.
+  for (const char* target :
+       {"..", "../b", "../deeper/b", "../../s/b", "b/../../c", "/w/s", "/w/s/b", "/w/s/deeper/b"})
+    EXPECT_TRUE(restores(target, false, "/w/s/deep")) << target;
+}
+
+TEST_F(SettingsRestoreLinks, AreJudgedEachByItsOwnFolder) {
+  EXPECT_TRUE(on_the_device([] {
+    put_script("1", naming({"/w"}));
+    std::filesystem::create_directories("/w/s/deep");
+    // Both links have the same target: it is outside of /w/s/deep, but inside /w/s.
+    const Restored restored = restore_settings(
+        package(2).link("/settings/w/s/deep/link", "/w/s/b").link("/settings/w/s/link", "/w/s/b").text());
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.errors, "Skip: /settings/w/s/deep/link\nRestore: /settings/w/s/link\n");
+    EXPECT_TRUE((Tree{dir("deep"), link("link", "/w/s/b")}).matches("/w/s"));
+  }));
 }
 
 TEST_F(SettingsRestoreLinks, ReplaceNothingThatIsUnlisted) {
